When a test writes through MemoryDos to a handle that is not open, or to one that is open for reading only, the write just fails, exactly like a disk fault. Standard error should say which mistake happened and on which handle, while results and the recorded log stay unchanged.

`WriteFile` looks the handle up in `handles_` and returns false under a single condition, which covers both a handle with no entry and an entry whose `writable` is false. The return comes before `log.push_back`, so a refused write leaves no trace in `log` either. I know that the output stage records a failed write in its `writeFailed` flag and then fails the entry. A wrong handle in the core therefore looks the same as a simulated disk fault, and whoever debugs the test has to find out which of the two happened.

I split the condition into its two cases and have each one print a line before returning false. The handle number and the byte count appear in both messages. The read-only case also prints `found->second.path`, because an entry exists there and its path shows which file was about to be overwritten. Adding a line to `log` would be the obvious alternative, but tests probably compare its contents, and at present a write gets a line there only after passing this check. Standard error leaves that meaning intact. Throwing an exception would be louder, but it would change the result for any test that deliberately provokes the refusal.

Take a write of 512 bytes to handle 9 when nothing is open under that number. Today the call returns false and prints nothing. With the change it still returns false, and standard error reads "MemoryDos: write of 512 bytes to handle 9, which is not open". If handle 5 is open for reading only on VANTRELS.EXE, the message for the same count says so and names that path.

The order of the two checks matters, since `found->second` may be read only once the lookup has succeeded. `*written` stays untouched on both refusals, as it is now. A test could capture standard error and pin down one message per case, together with the false result and an unchanged `log`. The output needs `<cstdio>`, which joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/memory_dos.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "output/crc.h"
@@ -144,7 +145,19 @@
     return true;
   }
   auto found = handles_.find(handle);
-  if (found == handles_.end() || !found->second.writable) return false;
+  // Both refusals look like a failed disk to the caller, so standard error tells them apart. `log`
+  // gets no line for them: it holds only the writes that pass these checks.
+  if (found == handles_.end()) {
+    std::fprintf(stderr, "MemoryDos: write of %u bytes to handle %u, which is not open\n",
+                 unsigned{count}, unsigned{handle});
+    return false;
+  }
+  if (!found->second.writable) {
+    std::fprintf(stderr,
+                 "MemoryDos: write of %u bytes to handle %u, which is open for reading only on %s\n",
+                 unsigned{count}, unsigned{handle}, found->second.path.c_str());
+    return false;
+  }
   log.push_back("write " + std::to_string(count));
   OpenEntry& entry = found->second;
   Bytes& contents = Contents(entry);
